The glove test checks that asking for a hand pose is refused before any sample and for hand index 2, but not that a refusal leaves the caller's pose unchanged. Pin that down, covering both hands before a sample and index -1 too, because callers may keep the last pose.

`GetHandPose` answers through two channels, the returned bool and the `pose` it fills in. The contract of `CMainFrame::GetHandPose` is that it returns false and leaves `pose` unchanged for an index other than 0 or 1, or when no sample has arrived. The present checks cover only the bool. They make one call for hand 0 before a sample and one call for index 2 afterwards, and neither is followed by a look at `pose`.

That leaves room for a regression to pass. Suppose `GetHandPose` cleared its output first and then returned false. For index 2 the present lines would still succeed, although the `contactMask` of 2 read just before would have become 0. With a value of 7 put into `pose.contactMask` before the call, the same fault fails, because the check expects 7 and finds 0. Index -1 is also untested at present, so a bounds check that looked only at the upper end would go unnoticed.

I use `contactMask` as the marker because the test already reads that field, so I need to assume nothing about the other members of `CHandPose` or about a comparison operator. The value 7 differs from the 2 that hand 1 delivers, so a pose wrongly copied from that hand shows up as well. I set the marker again before every call, so that one wrong write cannot distort the result for the next index. Comparing against the 2 left by the successful call would be shorter, but it could not reveal a refused call that copied hand 1's mask.

Before the first sample, both valid indexes have to be refused, so the loop there runs over 0 and 1. After the sample, the loop runs over -1 and 2, the nearest indexes outside the valid range. `SCOPED_TRACE` names the index when a check fails. The marker covers one field only, so a stray write to another member of the pose would still escape these checks. The successful call for hand 1 stays between the two groups and still expects 2, which also proves that an accepted call replaces the 7.

@@ -558,7 +558,15 @@
         << "read from the fresh configuration";
 
     CHandPose pose;
-    EXPECT_FALSE(frame->GetHandPose(0, {-1, 1, -1, 1, -1, 1}, pose)) << "no sample yet";
+    // A refused call must also leave the caller's pose as it was. The mask is set to 7 before each
+    // call, a value that no check below expects from a hand, so that any write to it shows.
+    for (int hand : {0, 1})
+    {
+        SCOPED_TRACE(hand);
+        pose.contactMask = 7;
+        EXPECT_FALSE(frame->GetHandPose(hand, {-1, 1, -1, 1, -1, 1}, pose)) << "no sample yet";
+        EXPECT_EQ(7, pose.contactMask) << "the pose is unchanged without a sample";
+    }
     PinchGloveSample still;
     still.hands[0].position = {0.0f, -80.0f, 50.0f};
     still.hands[1].position = {4.0f, -80.0f, 60.0f};
@@ -568,8 +576,15 @@
         << "samples grow the box only while calibrating";
     ASSERT_TRUE(frame->GetHandPose(1, {-1, 1, -1, 1, -1, 1}, pose));
     EXPECT_EQ(2, pose.contactMask);
-    // A sample holds hands 0 and 1 only, so index 2 is refused even though a sample has arrived.
-    EXPECT_FALSE(frame->GetHandPose(2, {-1, 1, -1, 1, -1, 1}, pose));
+    // A sample holds hands 0 and 1 only, so the index on either side of them is refused even though
+    // a sample has arrived.
+    for (int hand : {-1, 2})
+    {
+        SCOPED_TRACE(hand);
+        pose.contactMask = 7;
+        EXPECT_FALSE(frame->GetHandPose(hand, {-1, 1, -1, 1, -1, 1}, pose));
+        EXPECT_EQ(7, pose.contactMask) << "the pose is unchanged for another hand";
+    }
 
     PinchGloveSample wider = still;
     wider.hands[0].position = {-4.0f, -80.0f, 40.0f};
